In the burst selection of the newest frames, one function picks the frames, handles the case of too few candidates and records the assignment. A second one judges the assigned frames, turns requests to non-ZSL, unlocks frames and reports it. Whoever wants to alter one of these rules has to work through the others as well.

Please restructure this part so that picking frames, assigning them, judging them again and falling back to non-ZSL can each be read and changed separately. Chosen frames, unlock operations and log lines must stay exactly as they are.

I start with `assignLatest`. Today it fetches the candidates, writes the `curFrameNumbers` line, compares their number with `call.size()`, cuts out the newest ones, writes the `selectLatest` line and stores the result in the burst record. Choosing frames needs only the input, while storing them needs only the chosen frames and the record. Both halves share one body and one nested `if`/`else`, so the rule that picks frames cannot be read without the code that writes the record.

`verify` has the same problem in a stronger form. It works out what a frame must satisfy, looks for the first mapped frame that does not qualify, obtains a writable mapping, walks from that entry to the end, requests unlocks, overwrites the frame numbers and finally writes the `MAPPING` line. The question "which request fails" and the policy "what happens to the burst then" are two rules. I expect them to change for different reasons, so they should not share a function.

I therefore want four steps with narrow inputs. `chooseLatest` answers which frames the burst gets and does not receive the record at all. `assignLatest` receives the chosen frames and the record. `findFailing` judges a read-only mapping, and `turnNonZslFrom` changes a writable one from a given request on. `verify` remains as the short function that connects the last two and reports the outcome.

An obvious alternative is a small class that holds the call, the log, the input and the burst, with these steps as its methods. It would shorten the parameter lists, but every step could then reach everything, and that is the very thing that makes the present functions hard to separate. With free functions the signature says what a step depends on: `findFailing` takes the mapping by const reference, so it clearly cannot alter an assignment.

`chooseLatest` needs a way to say that there are too few candidates. I let it return an empty vector. `BurstCall::size()` is documented as at least 1, so a successful choice holds at least one frame and an empty result cannot be mistaken for one. A separate flag would only repeat that information, and filling the vector with `kNoFrame` would bypass `assignNonZsl`, which already exists for this case.

Take candidates F118 to F122 and a burst of 3 whose first request is R200. Today the comparison 5 < 3 is false, the last three entries are copied into `selectLatest`, and the loop gives F120 to R200, F121 to R201 and F122 to R202. Afterwards `chooseLatest` returns the vector {120, 121, 122}, and `assignLatest` runs the same loop over it. Index 0 still gets the oldest chosen frame and the last index the newest.

Now take only F121 and F122 for the same burst of 3. Today 2 < 3 holds, so the "send all requests to non-zsl" line is written and `call.assignNonZsl(burst)` runs. Afterwards the same line is written in `chooseLatest`, which returns an empty vector, and `assignLatest` calls `assignNonZsl` because of that. The loop that follows has nothing to iterate over, and `logMapping` comes last in both versions. The log lines therefore keep their order as well as their text.

For the second half, suppose that F120, F121 and F122 are assigned as above and that F121 is in the history but does not pass `isQualify`, for instance because its exposure compensation differs from `in.targetEv`. Today the search stops at R201, and the loop sets R201 and R202 to `kNoFrame`. If F122 is locked and F121 is not, the loop adds one `Unlock`, for F122. In the new shape `findFailing` returns the entry of R201, and `turnNonZslFrom` starts at R201 and has the same effect. R200 keeps F120 in both.

The judgement itself must not move in any detail. A frame that `findInHistory` does not find is not a failure, which covers both a frame still in flight and an entry that is already `kNoFrame`. The policy argument stays 0 and the time-out argument stays `false`, so stability is not asked for but streams, sensor modes and exposure compensation are. I leave that lambda alone and only change what surrounds it.

The handover between the two mapping steps deserves care. `findFailing` returns a const iterator, while the fallback needs a writable one, so `verify` passes the key and `turnNonZslFrom` finds the entry again, just as the present loop does. `burst.change()` keeps a copy of the record on its first use, but the record itself stays in place. The key can therefore be read before or after that call with the same result. `change()` is still reached only when something fails, so a call without a failure makes no copy for verification.

"Later" means later in key order, and I keep it that way. If request numbers wrap around inside a burst, key order differs from index order, and the present loop already follows the keys. Whether that is ideal is a separate question. What matters here is that `turnNonZslFrom` documents the order, so that anyone who reconsiders it finds the rule in one place.

The mapping type now appears in two signatures, so I give it the short name `Mapping`. It stands below the `__LINE__` entries, so the location codes that those entries produce do not shift. The new steps live in the unnamed namespace like the functions they come from. Both the selector's dispatch and the MFNR/HDR strategy call `ispHidlSelect_Latest(in, logName)`, and that signature is not affected.

In the member function only the assignment call changes. The frames are chosen inside the `burst->mapping.empty()` branch, so later calls of the burst do not choose again. `chooseLatest` and `burst.change()` are arguments of the same call and their order of evaluation is open. That is harmless, because choosing frames does not touch the record and `change()` writes no log line.

Tests should pin the behaviour through `select()`, since the helpers are internal. One case has five candidates for a burst of three and checks the frame each request gets. One has too few candidates and expects `kNoFrame` for the requests. A third lets the middle frame of a burst stop qualifying and checks that the earlier request keeps its frame, that the middle and last ones go non-ZSL, and that `Unlock` is issued for frames that are locked. A fourth keeps an assigned frame out of the history and checks that the other requests are not turned to non-ZSL because of it.

@@ -18,6 +18,9 @@
     /*notCreated=*/__LINE__,
     /*noMapping=*/__LINE__,
 };
+
+/// The frame of each request of a burst, in the order of the request numbers.
+using Mapping = std::map<RequestNo, FrameNo>;
 
 // The index is the position in the vector: {120, 121} renders as "[0]F120 [1]F121 ".
 std::string renderIndexed(std::vector<FrameNo> const& frames) {
@@ -55,54 +58,60 @@
     return frameNos;
 }
 
-/// Assigns the newest candidates; all requests go non-ZSL when there are too few.
-void assignLatest(BurstCall const& call, RequestLog const& log, ISelector::SelectInputParams const& in,
-                  BurstRecord& burst) {
+/// Chooses a frame for each request of the burst, by its index: the newest candidates, oldest first. Empty when
+/// there are fewer candidates than requests. The burst's record is not involved.
+std::vector<FrameNo> chooseLatest(BurstCall const& call, RequestLog const& log,
+                                  ISelector::SelectInputParams const& in) {
     auto const curFrameNumbers = candidates(log, in);
     ZSL_MEMBER_LOGD(log, "[%s] %s DEBUG: curFrameNumbers={%s}", log.function, log.name(),
                     renderNumbers(curFrameNumbers, " F", "").c_str());
-    // With fewer candidates than the burst needs, every request of the burst is turned non-ZSL at
-    // once rather than left pending.
     if (curFrameNumbers.size() < call.size()) {
         ZSL_MEMBER_LOGD(log,
                         "[%s] %s DEBUG: curFrameNumbers(%d) < ispHidlFrameCnt(%d), send all requests to non-zsl",
                         log.function, log.name(), static_cast<int>(curFrameNumbers.size()), in.ispHidlFrameCnt);
+        return {};
+    }
+    // This is the tail of ispHidlFrameCnt entries. For candidates F118 to F122 and a count of
+    // 3 it gives F120, F121 and F122.
+    std::vector<FrameNo> selectLatest(curFrameNumbers.end() - in.ispHidlFrameCnt, curFrameNumbers.end());
+    ZSL_MEMBER_LOGD(log, "[%s] %s DEBUG: selectLatest={%s}", log.function, log.name(),
+                    renderIndexed(selectLatest).c_str());
+    return selectLatest;
+}
+
+/// Records the chosen frames as the burst's assignment; all requests go non-ZSL when none were chosen.
+void assignLatest(BurstCall const& call, std::vector<FrameNo> const& selectLatest, BurstRecord& burst) {
+    if (selectLatest.empty()) {
+        // With fewer candidates than the burst needs, every request of the burst is turned non-ZSL
+        // at once rather than left pending.
         call.assignNonZsl(burst);
-    } else {
-        // This is the tail of ispHidlFrameCnt entries. For candidates F118 to F122 and a count of
-        // 3 it gives F120, F121 and F122.
-        std::vector<FrameNo> const selectLatest(curFrameNumbers.end() - in.ispHidlFrameCnt, curFrameNumbers.end());
-        ZSL_MEMBER_LOGD(log, "[%s] %s DEBUG: selectLatest={%s}", log.function, log.name(),
-                        renderIndexed(selectLatest).c_str());
-        // Index 0 gets the oldest chosen frame and the last index gets the newest.
-        for (uint32_t index = 0; index < selectLatest.size(); ++index) {
-            call.assign(burst, index, selectLatest[index]);
-        }
+    }
+    // Index 0 gets the oldest chosen frame and the last index gets the newest.
+    for (uint32_t index = 0; index < selectLatest.size(); ++index) {
+        call.assign(burst, index, selectLatest[index]);
     }
     call.logMapping(burst);
 }
 
-/// Judges the assigned frames again, without their stability. The first that fails turns its request and every
-/// later one to non-ZSL, served ones included, and their locked frames are released.
-void verify(BurstCall& call, RequestLog const& log, ISelector::SelectInputParams const& in,
-            BurstInWork<SampleSelector::IspHidlReqObj_Latest>& burst) {
+/// Judges the assigned frames again, without their stability. Gives the first entry in key order whose frame
+/// fails, or the end of the mapping.
+Mapping::const_iterator findFailing(BurstCall const& call, ISelector::SelectInputParams const& in,
+                                    Mapping const& mapping) {
     // The needed streams come from the first required frame alone.
     auto const& needStreams = in.requiredFrames.begin()->second.needStreams;
     SensorModes const reqSensorModes = requiredSensorModes(in);
-    auto const& mapping = burst->mapping;
-    auto const failing = std::find_if(mapping.begin(), mapping.end(), [&](auto const& assigned) {
+    return std::find_if(mapping.begin(), mapping.end(), [&](auto const& assigned) {
         auto const* const frame = call.findInHistory(assigned.second);
         // A mapped frame that is not in the history yet, or one set to kNoFrame, does not count as
         // failing.
         return frame != nullptr && !isQualify(*frame, needStreams, 0, false, reqSensorModes, in.targetEv);
     });
-    if (failing == mapping.end()) {
-        return;
-    }
-    auto& changed = burst.change().mapping;
-    // Only the failing entry's key is used; the writable mapping is searched again for it. From
-    // there, every later entry in key order is changed.
-    for (auto entry = changed.find(failing->first); entry != changed.end(); ++entry) {
+}
+
+/// Turns the request `first` and every later one in key order to non-ZSL, served ones included, and releases
+/// their locked frames.
+void turnNonZslFrom(BurstCall& call, RequestNo first, Mapping& mapping) {
+    for (auto entry = mapping.find(first); entry != mapping.end(); ++entry) {
         auto const* const frame = call.findInHistory(entry->second);
         // Only frames that are still locked get an Unlock operation.
         if (frame != nullptr && frame->locked) {
@@ -110,6 +119,18 @@
         }
         entry->second = kNoFrame;
     }
+}
+
+/// Lets the burst go on with its frames as long as they qualify; from the first that fails on, it goes non-ZSL.
+void verify(BurstCall& call, RequestLog const& log, ISelector::SelectInputParams const& in,
+            BurstInWork<SampleSelector::IspHidlReqObj_Latest>& burst) {
+    auto const& mapping = burst->mapping;
+    auto const failing = findFailing(call, in, mapping);
+    if (failing == mapping.end()) {
+        return;
+    }
+    // Only the failing entry's key is used; the writable mapping is searched again for it.
+    turnNonZslFrom(call, failing->first, burst.change().mapping);
     ZSL_LOGI("[%s] %s MAPPING: (Verify failed! operate at R%u) %s", log.function, log.name(), in.requestNo,
              renderMapping(mapping).c_str());
 }
@@ -134,7 +155,7 @@
     // Assignment happens once, on the first call that finds the mapping empty. Later calls reuse
     // it.
     if (burst->mapping.empty()) {
-        assignLatest(call, log, in, burst.change());
+        assignLatest(call, chooseLatest(call, log, in), burst.change());
     }
     // Verification runs on every call, including the one that just made the assignment. It comes
     // before serving, so a request turned non-ZSL is served as non-ZSL in this same call.
